Let a verb in the strong verb list or the quiz verb list carry a note at the end of its line. Today '#' marks a comment only when it begins the line. After a complete quiz entry, a note is refused as extra words, and in the strong list "sing sang #sung" silently takes "#sung" as the participle.

A word beginning with '#' should start a comment that runs to the end of the line. When the words before a comment are too few or too many, the problem should say they were counted before the '#'. A '#' inside a word should be reported in both lists as a comment missing its blank.

ForEachListLine splits each line into words on whitespace and then makes one decision about comments: if the first word begins with '#', the line is skipped. Any '#' later in the line is ordinary text. The handlers in ReadStrongVerbText and ReadQuizVerbText receive every word on the line and compare the count with 3 or 1. A maintainer who wants to say why a verb is in the list therefore has to put the note on a line of its own.

The two lists fail differently when somebody writes the note beside the verb. In the quiz list, "begin # stress on the second part" splits into seven words, so the count check reports "expected one verb" and the entry is left out. That is inconvenient, but at least it is reported. In the strong list, "sing sang #sung" has exactly three words and its first word begins with 's', so it passes the count. "#sung" is only five characters long, so it fits a record as well and goes on as the past participle. That is the worse case, because nothing in this check tells the author that the word was meant as a comment.

The rule I want is the one that already holds for the first word, applied to the whole line: the first word that begins with '#' ends the words, and the rest of the line is a comment. SplitLine does this and returns a LineContent with the words and a hasComment flag. A blank line and a line that is all comment both come back without words, so ForEachListLine needs only the empty test to skip them. The separate look at the first word's first character is no longer needed, and those lines are skipped exactly as before.

I considered cutting the line at any '#', even one inside a word. It is simpler, but it would turn "sung#old" into "sung" without a word to the author, and these lists are otherwise strict about what they accept. Keeping the '#' as part of the word is no better: "sung#old" has eight characters and fits a record, so a missing blank would end up in the participle. I prefer to report it, quoting the word and saying that a comment needs a blank before it.

That check has to come before the word count. With "sing sang sung#old form", the words are "sing", "sang", "sung#old" and "form", so a count check running first would complain about four words and hide the real mistake. HoldsWords therefore looks for a '#' inside any word first and only then compares the count. It also runs before FitsRecord, so a long word such as "sung#old-fashioned" is described as a badly placed comment and not as one that is longer than 15 characters.

The count message needs some care too. Once "#sung" is a comment, "sing sang #sung" has two words, and the plain "expected stem, past stem and past participle" would puzzle somebody who can see three on the line. When hasComment is set, HoldsWords appends " before the '#'", which shows where counting stopped. Without a comment the text is the same as today, so a line such as "sing sang" still gives the message it gives now.

With the new rule, "sing sang sung # regular in some dialects" yields three words and goes on to the length check, where today it has eight words and is refused. "begin # stress on the second part" yields the single entry "begin". "sing sang #sung" changes from accepted to reported, and so does a strong line with "sung#old" as its third word. Those are deliberate changes in what the strong list accepts. The quiz entry "go#" is one word and gets the new message about the missing blank ahead of the checks that follow.

Both handlers need the same two checks with a different count and text, so one helper taking the count and the expected text keeps them from drifting apart. I pass the line number to the handler separately, as now, so the other messages that use it need no change. The carriage return is still removed before the split, and the byte limit still applies to the whole line, comment included. A very long note is therefore still refused as too long a line, which I think is right for a bounded reader.

The pack tool and the list check both read their lists through these two functions, so they follow the same rule without changes of their own. The lists under data should be searched once for a '#' inside or at the start of a later word, since such a strong line would now be reported. I expect there is none, because no verb is spelled that way.

Tests should pin down a trailing comment in each list, with the verb and its line number kept. They should also cover "sing sang #sung" with the longer count message, "sing sang sung#old form" with the missing-blank message and only that one problem, and a line without a comment whose count message stays as it is. A line that is all comment, with and without leading blanks, should still produce neither a verb nor a problem.

@@ -12,8 +12,29 @@
 
 namespace {
 
-// Calls handle(lineNumber, words) for every line that holds something, as
-// it is read: the list is never held whole. A line longer than
+// What a line says: its words, and whether a comment ends it.
+struct LineContent {
+  std::vector<std::string> words;
+  bool hasComment = false;
+};
+
+// The words of a line up to the first that begins with '#': from there to its
+// end the line is a comment. No words for a line that is blank or all comment.
+LineContent SplitLine(const std::string& text) {
+  LineContent content;
+  std::istringstream fields(text);
+  for (std::string word; fields >> word;) {
+    if (word.front() == '#') {
+      content.hasComment = true;
+      break;
+    }
+    content.words.push_back(word);
+  }
+  return content;
+}
+
+// Calls handle(lineNumber, content) for every line with a word outside its
+// comment, as it is read: the list is never held whole. A line longer than
 // MaxListLineBytes is reported and skipped, reading on to its end; handle
 // returns false to stop at a list grown past its bound.
 template <typename Handle>
@@ -46,14 +67,27 @@
                          " bytes, not a line of the list");
     } else {
       if (!text.empty() && text.back() == '\r') text.pop_back();
-      std::istringstream fields(text);
-      std::vector<std::string> words;
-      for (std::string word; fields >> word;) words.push_back(word);
-      if (!words.empty() && words.front().front() != '#' && !handle(number, words)) return ListText::TooLong;
+      const LineContent content = SplitLine(text);
+      if (!content.words.empty() && !handle(number, content)) return ListText::TooLong;
     }
     if (problems.size() > MaxListProblems) return ListText::TooManyProblems;
   }
   return in.bad() ? ListText::CannotRead : ListText::Read;
+}
+
+// False, with the problem reported, when the line does not hold count words.
+// A '#' inside a word is reported first: a comment typed without the blank
+// before it would become part of the verb, or upset the count.
+bool HoldsWords(const std::string& path, int line, const LineContent& content, std::size_t count,
+                const std::string& expected, std::vector<std::string>& problems) {
+  for (const auto& word : content.words) {
+    if (word.find('#') == std::string::npos) continue;
+    problems.push_back(Where(path, line) + Quoted(word) + " has a '#' inside it: a comment needs a blank before it");
+    return false;
+  }
+  if (content.words.size() == count) return true;
+  problems.push_back(Where(path, line) + expected + (content.hasComment ? " before the '#'" : ""));
+  return false;
 }
 
 // False, with the problem reported, when the word is longer than a record holds.
@@ -67,11 +101,9 @@
 
 ListText ReadStrongVerbText(const std::string& path, std::vector<StrongVerbLine>& verbs,
                             std::vector<std::string>& problems) {
-  return ForEachListLine(path, problems, [&](int line, const std::vector<std::string>& words) {
-    if (words.size() != 3) {
-      problems.push_back(Where(path, line) + "expected stem, past stem and past participle");
-      return true;
-    }
+  return ForEachListLine(path, problems, [&](int line, const LineContent& content) {
+    const std::vector<std::string>& words = content.words;
+    if (!HoldsWords(path, line, content, 3, "expected stem, past stem and past participle", problems)) return true;
     for (const auto& word : words) {
       if (!FitsRecord(path, line, word, problems)) return true;
     }
@@ -83,12 +115,9 @@
 
 ListText ReadQuizVerbText(const std::string& path, std::vector<QuizVerbLine>& verbs,
                           std::vector<std::string>& problems) {
-  return ForEachListLine(path, problems, [&](int line, const std::vector<std::string>& words) {
-    if (words.size() != 1) {
-      problems.push_back(Where(path, line) + "expected one verb");
-      return true;
-    }
-    const std::string& entry = words[0];
+  return ForEachListLine(path, problems, [&](int line, const LineContent& content) {
+    if (!HoldsWords(path, line, content, 1, "expected one verb", problems)) return true;
+    const std::string& entry = content.words[0];
     if (!FitsRecord(path, line, entry, problems)) return true;
     // The quiz never asks such an entry: no typed answer could match it.
     if (!IsAnswerableQuizEntry(entry)) {
